The live traffic map can miss the device's position. When the view joins its parent, or permission is granted, before any position is known, the first load never comes and the spinner stays. Movement reported during a load is dropped, so a device that then stands still is left with a map of a place it has passed. Leaving the parent runs the same code as joining one. Please have a late first position load the map, have movement during a load followed up when that load ends, and have the view stop loading and tracking while it has no parent.

Every load goes through setLocation, which asks the location manager for its current position and returns with a console line when there is none. It is called on joining a parent, on granted permission and from didUpdateLocations. The last of these returns at once when lastUpdatedLocation is empty, and setLocation fills that member only when it actually requests a page. So if both early calls find no position, no later update can start the first load.

That situation is ordinary. The location service documents that the desktop's position is asked for only while an authorised manager is updating, so a position normally arrives some time after permission, not together with it. The view joins its parent and finds nothing, permission is granted and setLocation probably still finds nothing, and then the position arrives and didUpdateLocations throws it away. The spinner, which the constructor starts and the join adds, then covers an empty web view for good.

The second gap is in the isLoading check. A call during a load is dropped, and the present comment relies on a later update to try again. That holds while the device keeps moving. If it moves during the load and then stops, there may be no later update, and the page keeps showing the place where the load was requested.

The third gap is in didMoveToSuperview, which never looks at superview(). The hook most likely runs on removal as well, since it reports any change of parent. In that case a removed view adds its subviews again, sets its delegates and calls setLocation for a map that nobody sees. Location updates also continue, and each sufficiently large move requests another page, because nothing there stops them.

All three come down to when a position should lead to a load, so I solve them together. The decision moves into one small function, needsLoad. It answers yes when there has been no load, or when the last one was made more than reloadDistance away. didUpdateLocations keeps its checks for an empty list and a hidden map and asks needsLoad for the rest. The comparison stays strictly greater than reloadDistance, so a move of exactly that distance still loads nothing.

For movement during a load I considered storing a pending position when setLocation drops a call. That needs extra state, which can go stale and has to be cleared in several places. The location manager already knows where the device is, and lastUpdatedLocation knows where the page was requested, so comparing the two when the load ends gives the same answer without a new member. catchUpWithDevice does this by passing the manager's current position to didUpdateLocations, which means the check for a hidden map applies there too.

I call it from didFinish, didFail and didFailProvisionalNavigation, because a load can end in any of these ways and an update may have been dropped in each. A failure does not turn into a tight retry loop: the position is recorded when the load is requested, so a device that has not moved beyond reloadDistance since then gets no new request. If the failure was a cancellation because another navigation started, setLocation sees that navigation under way and returns.

Take a load requested at latitude 40.5 while the device moves to 40.501 on the same longitude, about 111 metres north, and then stops. reloadDistance is 10 metres. With the present code the update at 40.501 is dropped by setLocation, didFinish only removes the spinner, and the map stays at 40.5. With the new code didFinish removes the spinner and then compares 40.501 with the recorded 40.5, so setLocation requests the page again and records 40.501. When that second load finishes the distance is zero and nothing more happens.

Now take a view that joins its parent with no known position and receives 40.5 a little later. With the present code lastUpdatedLocation is empty, so didUpdateLocations returns and no page is ever requested. With the new code needsLoad answers yes for the empty value, setLocation finds the position and the first load starts under the spinner that is already there.

For leaving a parent, pauseMap clears both delegates, stops the location updates, stops a load under way and resets lastUpdatedLocation. The delegates go first, so that the cancelled load is not reported to a view that is out of use. The reset matters for the return: joining puts the spinner back, and if the position is not yet known at that moment, the next one must count as a first position. With the old value kept, an update from the same place would load nothing and leave the spinner over the page.

resumeMap does the reverse on joining. It still runs after construction, because a shared pointer to the view needs an existing owner. The constructor keeps starting the updates, since an early position is useful by the time of the first join, so resumeMap starts them only when they are not running. Restarting may deliver the current position straight away and begin a load. The setLocation call that follows then finds that load under way and returns, so a join does not request the page twice.

One ordering deserves care. If the view leaves and joins again within one turn of the run loop, the report of the cancelled load may still arrive after the delegate is back. It would then log a line and remove the spinner until the new page commits, when didCommit puts it back. I accept this brief difference, because telling the two navigations apart would need identifiers that the delegate calls do not carry.

The follow-up also depends on isLoading being false by the time the web view reports the end of a navigation. Its interface describes a page under way as one that has neither finished nor failed, so this is probably so, but it still has to be checked. If it were not, setLocation would return as it does today, and the follow-up would simply have no effect.

Tests should cover a position that arrives only after the join, and expect one request for it. They should move the device beyond reloadDistance during a load, let the load end by success and by each kind of failure, and expect one further request for the new position, with none when the device stayed within the distance or the map is hidden. For removal they should check that updates have stopped and that no page is requested while the device moves. After the view joins a parent again, they should see a fresh load even from the same place.

@@ -2,8 +2,10 @@
  * Shows a live traffic web page for the device's position and loads it again once the device has
  * moved far enough. The constructor prepares the web view, its clean-up script and location
  * updates, while the delegates and the first load wait until the view has a parent. Loading goes
- * through setLocation, which is called on joining a parent, when permission is granted and after
- * enough movement; lastUpdatedLocation keeps the position of the last load for that comparison. A
+ * through setLocation, which is called on joining a parent, when permission is granted, for the
+ * first position that arrives and after enough movement; movement during a load is followed up when
+ * that load ends. lastUpdatedLocation keeps the position of the last load for that comparison.
+ * Leaving the parent stops the load and the location updates until the view joins one again. A
  * spinner covers the page until loading finishes or fails before content arrives.
  */
 #include "places/PoliceScannerWebViewContainerView.h"
@@ -18,6 +20,52 @@
 
 namespace ui = platform::ui;
 namespace web = platform::web;
+
+namespace {
+
+// Whether the page has to be loaded for this position: there has been no load yet, or the last one
+// was made for a place more than reloadDistance away.
+bool needsLoad(const std::optional<platform::kits::Location>& lastLoad,
+               const platform::kits::Location& position) {
+    return !lastLoad || platform::kits::geodesicDistance(*lastLoad, position) >
+                            PoliceScannerWebViewContainerView::reloadDistance;
+}
+
+// Called when a load has ended. setLocation dropped the updates that came during the load, and a
+// device that has stopped since may send no other. The position is handled like any update, so a
+// hidden map is left alone here too.
+void catchUpWithDevice(PoliceScannerWebViewContainerView& view) {
+    if (const auto location = view.locationManager->location()) {
+        view.didUpdateLocations(*view.locationManager, {*location});
+    }
+}
+
+// Ends the work of a view that has left its parent. The delegates go first, so that the cancelled
+// load is not reported to it. The position is forgotten, because joining a parent again starts
+// over with a first load.
+void pauseMap(PoliceScannerWebViewContainerView& view) {
+    view.webView->setNavigationDelegate({});
+    view.locationManager->setDelegate({});
+    view.locationManager->stopUpdatingLocation();
+    if (view.webView->isLoading()) {
+        view.webView->stopLoading();
+    }
+    view.lastUpdatedLocation.reset();
+}
+
+// Sets the delegates and sees that location updates run. A shared pointer to the view needs an
+// owner that already exists, which is not yet so in the constructor; hence this waits for a parent.
+void resumeMap(PoliceScannerWebViewContainerView& view) {
+    const auto self = platform::sharedFrom(view);
+    view.webView->setNavigationDelegate(self);
+    view.locationManager->setDelegate(self);
+    // They still run from the constructor unless pauseMap has stopped them.
+    if (!view.locationManager->isUpdatingLocation()) {
+        view.locationManager->startUpdatingLocation();
+    }
+}
+
+} // namespace
 
 // Hides the page's header, takes the map out of its full-screen class, pins it to all four edges
 // and clicks the first "hide-hover" element. The statements depend on the page's own class names
@@ -44,6 +92,7 @@
         std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::WhiteLarge);
     activityIndicator->setColor(platform::graphics::colors::black);
     activityIndicator->startAnimating();
+    // Started this early so that a position may be known when the view joins its first parent.
     locationManager->startUpdatingLocation();
     locationManager->requestAlwaysAuthorization();
     locationManager->desiredAccuracy = platform::kits::LocationManager::bestAccuracy;
@@ -60,15 +109,16 @@
 
 void PoliceScannerWebViewContainerView::didMoveToSuperview() {
     View::didMoveToSuperview();
+    // This hook is for every change of parent, so the view may have left one without joining another.
+    if (!superview()) {
+        pauseMap(*this);
+        return;
+    }
     addSubview(webView);
     addSubview(activityIndicator);
-    // A shared pointer to this view needs an owner that already exists, which is not yet so in the
-    // constructor; hence the delegates are set here.
-    const auto self = platform::sharedFrom(*this);
-    webView->setNavigationDelegate(self);
-    locationManager->setDelegate(self);
+    resumeMap(*this);
     // This comes after the delegates are set, so that the callbacks of the first load reach this
-    // view and can remove the spinner.
+    // view and can remove the spinner. If resuming has already begun a load, the call is dropped.
     setLocation();
 }
 
@@ -80,7 +130,7 @@
 
 void PoliceScannerWebViewContainerView::setLocation() {
     // A load under way is left to finish and this call is dropped. The recorded position stays as
-    // it was, so a later update can still find the distance large enough and try again.
+    // it was, so catchUpWithDevice can find the distance large enough when the load ends.
     if (webView->isLoading()) {
         return;
     }
@@ -93,7 +143,8 @@
         return;
     }
     // The position is recorded when a load is requested, not when it succeeds, so a failed load is
-    // not repeated until the device has moved on or permission is reported again.
+    // not repeated until the device has moved on, permission is reported again or the view joins a
+    // parent again.
     lastUpdatedLocation = location;
     // The address carries where the device is, so it stays off the console.
     webView->load(platform::net::HttpRequest::get(liveMapAddress(*location)));
@@ -110,23 +161,25 @@
     return true;
 }
 
-// Nothing is reloaded before a first load has recorded a position to compare with; that load comes
-// from joining a parent or from granted permission.
+// The device's position may become known only after the view has joined its parent and permission
+// has been granted. The first position to arrive then makes the first load; later ones are compared
+// with the last load.
 void PoliceScannerWebViewContainerView::didUpdateLocations(
     platform::kits::LocationManager&, const std::vector<platform::kits::Location>& locations) {
-    // A hidden map is not reloaded; the next update once it shows compares with the last load.
-    if (!lastUpdatedLocation || locations.empty() || !isShown()) {
+    // A hidden map is not loaded; the next update once it shows is judged afresh.
+    if (locations.empty() || !isShown()) {
         return;
     }
     // The newest position is the last in the list. It is measured from the last load, not from the
     // previous update, so many small steps add up until they pass reloadDistance.
-    if (platform::kits::geodesicDistance(*lastUpdatedLocation, locations.back()) > reloadDistance) {
+    if (needsLoad(lastUpdatedLocation, locations.back())) {
         setLocation();
     }
 }
 
 // Permission may be granted after the view has joined its parent, when the first attempt found no
-// location; this tries again.
+// location; this tries again. If the location is still not known, didUpdateLocations makes the load
+// when it arrives.
 void PoliceScannerWebViewContainerView::didChangeAuthorization(platform::kits::LocationManager&,
                                                                platform::kits::AuthorizationStatus status) {
     if (status == platform::kits::AuthorizationStatus::authorizedAlways ||
@@ -145,10 +198,13 @@
 
 void PoliceScannerWebViewContainerView::didFinish(web::WebView&) {
     activityIndicator->removeFromSuperview();
+    // If this starts another load, didCommit puts the spinner back.
+    catchUpWithDevice(*this);
 }
 
 void PoliceScannerWebViewContainerView::didFail(web::WebView&, const platform::Error& error) {
     platform::consoleLine("error: " + error.message());
+    catchUpWithDevice(*this);
 }
 
 void PoliceScannerWebViewContainerView::didFailProvisionalNavigation(web::WebView&,
@@ -156,6 +212,8 @@
     // Nothing came: a spinner over a blank page would promise a map that is not on its way.
     platform::consoleLine("error: " + error.message());
     activityIndicator->removeFromSuperview();
+    // The failed load's position is recorded, so this asks again only if the device has moved on.
+    catchUpWithDevice(*this);
 }
 
 } // namespace harrowmere
